Every rejected JSON text, whether empty, malformed or nested too deep, should be reported and answered in one way. Today the same log statement, followed by a null value, is written out twice, and the parser carries the reason through two locals before logging it. The two copies can drift apart, and the parsing code is harder to follow than it needs to be. Results and message wording must stay as they are, including which public function a message names. The line number in a message, and the line and function in its log record, may change.

The refusal of a JSON text is spelled out twice. `dictionaryWithJSONString` checks for an empty string, logs "(%s:%d %s): Error parsing JSON: %s" with the reason "empty text" and returns a null `yx::Value`. `parse` ends with the same format string, the same `fileName(__FILE__)` and `__LINE__` arguments and the same null return, and only its function name argument and its reason differ. Whoever rewords the message or adds a field to it has to remember both copies.

The ending of `parse` is also roundabout. It declares `error` as a null pointer and `reason` as an empty string before the `try`. One handler copies `e.what()` into `reason` and points `error` at that copy, while the other points `error` at a literal. The log statement after the handlers then relies on one of them having set `error`. That is correct today, but a reader has to trace both handlers to see that a null pointer never reaches the `%s`.

I want a single function that takes the public function's name and the reason, logs the line and returns the null value. I call it `refused`, so that a call site reads as a `return refused(...)`. Each handler in `parse` can then return directly, and both `error` and `reason` go away. The copy of the message is no longer needed either: `e.what()` stays valid while its handler runs, and `YX_LOG` is synchronous or, when records are held back, formats the line at once.

Another option is to move the empty check into `parse`, which would also leave one log statement. I decide against it because `dictionaryWithJSONData` has no such check today, so an empty vector is refused with the JSON library's own parse error. Sharing the check would turn that text into "empty text", which is a change of wording that a cleanup should not bring. A common base class for `TooDeep` and the library's exception, caught once as `std::exception`, is worse still, since it would also swallow things like `std::bad_alloc` that pass through to the caller now.

While I am in `parse`, two smaller things get simpler. The begin and end pointers always describe one text, so a `std::string_view` replaces the pair, and `dictionaryWithJSONString` can pass its string as it is. `dictionaryWithJSONData` still needs its `reinterpret_cast`, but only to build the view. In the depth callback, the long enum name gets a local alias and the test for an opening bracket gets a name, `opens`. The condition itself is the same: an object or array start at a depth of `kMaxDepth` or more throws `TooDeep`.

Take an empty string as an example. Now it logs a line ending in "dictionaryWithJSONString): Error parsing JSON: empty text" and yields null, and afterwards it does exactly that through `refused`. A text that nests too deep, passed as bytes, now sets `error` to "nested too deep", leaves the `try`, logs with the name `dictionaryWithJSONData` and yields null. Afterwards the handler returns `refused(function, "nested too deep")`, which gives the same wording, the same name and the same null.

What does change is where the log call sits. `YX_LOG` passes its own `__func__` and `__LINE__` to the sink, so the record's function becomes `refused` instead of `parse` or `dictionaryWithJSONString`, and its line is the one in `refused`. The line number inside the message also becomes the same for every refusal. The message still carries the public function's name because `function` is handed down, and the reason tells the cases apart better than a line number does. A sink that filters on the record's function would notice, though that is probably rare.

The existing tests already pin the results: bad texts give null through both functions, 32 levels of nesting parse and 33 do not. A useful addition would install a sink and check the end of the message for an empty string and for a text that nests too deep, together with the public function's name. It should not check the line number. No caller needs to change, since both public signatures stay the same and `parse` is local to this source file.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,13 @@
 const char* fileName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Logs why the public call `function` refuses its text; the null Value it
+// answers with.
+yx::Value refused(const char* function, const char* reason) {
+    YX_LOG("(%s:%d %s): Error parsing JSON: %s", fileName(__FILE__), __LINE__, function, reason);
+    return yx::Value();
 }
 
 yx::Value toValue(const nlohmann::json& j) {
@@ -52,41 +60,31 @@
 
 struct TooDeep {};
 
-yx::Value parse(const char* begin, const char* end, const char* function) {
-    const auto limit = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        if ((event == nlohmann::json::parse_event_t::object_start ||
-             event == nlohmann::json::parse_event_t::array_start) &&
-            depth >= kMaxDepth)
-            throw TooDeep{};
+yx::Value parse(std::string_view text, const char* function) {
+    using Event = nlohmann::json::parse_event_t;
+    const auto limit = [](int depth, Event event, nlohmann::json&) {
+        const bool opens = event == Event::object_start || event == Event::array_start;
+        if (opens && depth >= kMaxDepth) throw TooDeep{};
         return true;
     };
-    const char* error = nullptr;
-    std::string reason;
     try {
-        return toValue(nlohmann::json::parse(begin, end, limit));
+        return toValue(nlohmann::json::parse(text.data(), text.data() + text.size(), limit));
     } catch (const nlohmann::json::exception& e) {
-        reason = e.what();
-        error = reason.c_str();
+        return refused(function, e.what());
     } catch (const TooDeep&) {
-        error = "nested too deep";
+        return refused(function, "nested too deep");
     }
-    YX_LOG("(%s:%d %s): Error parsing JSON: %s", fileName(__FILE__), __LINE__, function, error);
-    return yx::Value();
 }
 
 }  // namespace
 
 yx::Value ARDUtilities::dictionaryWithJSONString(const std::string& jsonString) {
     // An empty text is refused as not JSON rather than failing an assertion.
-    if (jsonString.empty()) {
-        YX_LOG("(%s:%d %s): Error parsing JSON: %s", fileName(__FILE__), __LINE__, __func__,
-               "empty text");
-        return yx::Value();
-    }
-    return parse(jsonString.data(), jsonString.data() + jsonString.size(), __func__);
+    if (jsonString.empty()) return refused(__func__, "empty text");
+    return parse(jsonString, __func__);
 }
 
 yx::Value ARDUtilities::dictionaryWithJSONData(const std::vector<std::uint8_t>& jsonData) {
-    const char* begin = reinterpret_cast<const char*>(jsonData.data());
-    return parse(begin, begin + jsonData.size(), __func__);
+    const char* text = reinterpret_cast<const char*>(jsonData.data());
+    return parse({text, jsonData.size()}, __func__);
 }
